Every sound shares one pool of 16 mixer channels, and a sound that finds them all busy is dropped. A burst of faint effects can therefore keep a music loop from ever starting, or swallow a loud effect. Loops and one-shot sounds should stop competing: up to 16 of each should play together, and effects should never displace a loop. When 16 one-shots are sounding, a new one should replace the quietest, the oldest among equals, unless all of them are louder than it. A sound should also start at its own volume, not briefly at the volume its channel had before.

`Play` hands the choice of channel to the library: it passes -1 to `Mix_PlayChannelTimed`, which takes the first idle channel of the 16 that `kChannels` allocates. When none is idle, the call returns a negative number and `Play` returns -1. The comment there calls this skipping one sound, which is harmless for the seventeenth footstep but not for every sound.

The loss hurts most for a loop. A one-shot that is dropped is over in a moment anyway, but a loop that fails to start stays silent until somebody asks for it again, and a caller probably asks only once. Whether the music plays then depends on how many effects happened to be sounding at that instant. The second problem is that the code never looks at loudness: sixteen barely audible effects block an explosion at full volume.

Take sixteen one-shots sounding, fifteen at volume 0.5 and one at 0.1. `MixerVolume` turns these into 64 and 13 on the library's scale, where `MIX_MAX_VOLUME` is 128. If a loop at 0.6 arrives now, `Play` returns -1 and nothing is heard, and a one-shot at 1.0 meets the same fate. With the new code the loop gets channel 0 at volume 77. The one-shot, at 128, replaces the sound at 13 and returns a voice id of its own.

The obvious small remedy is to raise `kChannels`. That only moves the point where sounds get lost, and a larger burst would still silence a loop. Taking over the oldest channel whatever it plays is worse, because the oldest sound is often the music. So a takeover has to know which voices are loops, and a `Voice` records only a channel and a chunk.

I can settle that without storing anything more, by letting the channel number carry the answer. Channels 0 to 15 go to loops and channels 16 to 31 to one-shots, described by two constant ranges, `kLoops` and `kOneShots`. Any voice on a channel in the second range is a one-shot by construction. I give each kind 16 channels rather than splitting the present 16, because a scene with sixteen loops, or sixteen effects, works today and has to keep working. The price is that up to 32 sounds are mixed at once, which is acceptable for short mono clips.

Choosing the channel then becomes our job. `FreeChannel` asks `Mix_Playing` for each channel of the range and returns the first idle one. If a one-shot finds none, `QuietestChannel` goes through `voices_` and reads each current volume with `Mix_Volume(channel, -1)`, which queries without setting. Reading it from the mixer matters because a volume can change after the start, so the figure given at the start may be stale.

The comparison needs care at its edges. I start the bound at the new sound's level plus one and accept only strictly lower volumes. A sound exactly as loud as the new one can therefore give way, while a louder one cannot. Voice ids only rise and the map is ordered by id, so the strict comparison also keeps the oldest of several equals. In the example above, a new one-shot at 0.05 has level 6, the bound is 7, and 13 is not below it, so `Play` returns -1 as it does today. A seventeenth loop also still gets -1, since cutting another loop would only move the silence elsewhere.

Picking the channel myself also cures a flaw in the order of calls. At present the sound starts first and `Mix_Volume` follows. A channel keeps the volume of its previous sound, and the mixer runs on a thread of its own, so a quiet sound on a channel last used at full volume can begin with a short loud burst. Once the channel is known beforehand, the volume can be set before the start. For a takeover, the old sound has to be halted before that, or its tail would be played at the new sound's level.

The bookkeeping has to follow. `ChannelOf` recognises a living voice by its channel still playing the same chunk, and that test is fooled when the same clip starts again on the same channel. A takeover makes this likely, because a burst often repeats one clip. So `Play` drops whichever voice held the chosen channel before it records the new one. This also covers a sound that ends on its own between the cleanup at the top of `Play` and the search for an idle channel. The owner of a replaced voice then holds an id that is missing from `voices_`, for which `ChannelOf` returns -1.

One consequence deserves mention: a long one-shot, such as spoken text, can now be cut short by sounds at least as loud. That follows from the rule, and only happens with sixteen one-shots sounding. If starting on the chosen channel fails after a takeover, the replaced sound is gone and `Play` returns -1; I accept that, because an idle channel and a valid chunk leave the library little reason to refuse.

The tests I would want use a stand-in mixer, which the `Open` overload taking a loader allows. They should pin down that a loop starts while sixteen one-shots sound, that the quietest one-shot gives way and the oldest wins a tie, and that a fainter newcomer gets -1. They should also check that the volume is set before the start, and that a replaced voice's id no longer affects the channel when the same clip has taken it over.

@@ -1,4 +1,5 @@
-// MixerAudioDevice.cpp: opening SDL_mixer, converting clips and playing them on channels.
+// MixerAudioDevice.cpp: opening SDL_mixer, converting clips and sharing out the channels that
+// play them.
 #include "engine/platform/MixerAudioDevice.h"
 
 #include <algorithm>
@@ -10,10 +11,43 @@
 
 namespace engine {
 namespace {
-constexpr int kChannels = 16;
+/// A run of the mixer's channels: `count` of them from `first` on.
+struct ChannelRange {
+    int first;
+    int count;
+    bool Holds(int channel) const { return channel >= first && channel < first + count; }
+};
+
+// Loops and one-shots have channels of their own: a burst of effects cannot keep a loop from
+// starting, and a loop is never cut short for an effect. The channel of a voice tells its kind.
+constexpr ChannelRange kLoops{0, 16};
+constexpr ChannelRange kOneShots{16, 16};
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// The first channel of `range` on which nothing sounds, or -1.
+int FreeChannel(const MixerCalls& mix, ChannelRange range) {
+    for (int channel = range.first; channel < range.first + range.count; ++channel)
+        if (!mix.Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+/// The channel of the quietest voice in `range` (the oldest of equals), or -1 when all of them
+/// are louder than `level`, a volume on the mixer's scale.
+template <typename Voices>
+int QuietestChannel(const MixerCalls& mix, const Voices& voices, ChannelRange range, int level) {
+    int quietest = -1;
+    int bound = level + 1;
+    for (const auto& [id, voice] : voices) {  // by rising id: the oldest comes first
+        if (!range.Holds(voice.channel)) continue;
+        const int current = mix.Mix_Volume(voice.channel, -1);  // -1 asks, and sets nothing
+        if (current >= bound) continue;
+        bound = current;
+        quietest = voice.channel;
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -39,7 +73,7 @@
         Log::Info(kNoSoundDevice);
         return nullptr;
     }
-    mix->Mix_AllocateChannels(kChannels);
+    mix->Mix_AllocateChannels(kLoops.count + kOneShots.count);
     return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice(*mix));
 }
 
@@ -70,9 +104,20 @@
     std::erase_if(voices_, [&](const auto& v) { return ChannelOf(v.first) < 0; });
     Mix_Chunk* chunk = clip ? ChunkFor(clip) : nullptr;
     if (!chunk) return -1;
-    const int channel = mix_.Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel < 0) return -1;  // every channel busy: this one sound is skipped
-    mix_.Mix_Volume(channel, MixerVolume(volume));
+    const int level = MixerVolume(volume);
+    int channel = FreeChannel(mix_, loop ? kLoops : kOneShots);
+    if (channel < 0 && !loop) {
+        // Every one-shot channel is busy: the quietest sound gives way, unless all are louder.
+        channel = QuietestChannel(mix_, voices_, kOneShots, level);
+        if (channel >= 0) mix_.Mix_HaltChannel(channel);
+    }
+    if (channel < 0) return -1;  // no channel to be had: this one sound is skipped
+    // The voice that had this channel is over. It must go now: if the new sound is the same
+    // clip, ChannelOf could not tell the two apart.
+    std::erase_if(voices_, [&](const auto& v) { return v.second.channel == channel; });
+    // A channel keeps the volume of its last sound, so the new one is set before the start.
+    mix_.Mix_Volume(channel, level);
+    if (mix_.Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) return -1;
     const int voice = nextVoice_++;
     voices_[voice] = {channel, chunk};
     return voice;
@@ -82,7 +127,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return -1;
     const Voice& v = it->second;
-    // A channel is reused once its sound ends; only act on it while it still plays our chunk.
+    // A sound may have ended by itself, its voice staying listed until a later Play; only act on
+    // the channel while it still plays our chunk.
     return mix_.Mix_Playing(v.channel) && mix_.Mix_GetChunk(v.channel) == v.chunk ? v.channel : -1;
 }
 
